Bringing one data segment up to date with the other rewrites the whole content of the target, even where both hold the same bytes already. A publication changes one half, either the IP table or the code tables, yet the unchanged half is written again as well. The same happens when a segment is repaired after an unfinished publication. When the target is large enough to be kept, stretches of content that already match should not be written again. The target must still end up byte for byte like the source's regions, with the same statuses as today.

When the target is large enough, copyImage makes one call to tolvar::copyContent, from offset up to endOfRegions(from). It never looks at what the target holds, so the number of bytes written depends only on where the source's last region ends. A target that differs in a single name costs as much writing as one that differs everywhere.

That is wasteful because of how the function is used. The publishing code for the IP table and the one for the code tables each call beginPublication with one half of MemoryHead, and later call mirrorImage(target, other). The half that was not published is normally the same in both segments by then. The repair in beginPublication is similar: it mirrors one segment onto another that often differs only where the earlier publication stopped.

The most direct idea is to copy only the published half. mirrorImage receives two segment indexes and no half, though, and remembering the half between beginPublication and mirrorImage needs a new member in a header or another parameter at every call. It also relies on the other half really being equal, which is not certain after a failure or when a growing IP region has moved the code regions. The bytes themselves answer the question without any such assumption.

So I compare before I copy. A new local function, updateContent, takes the same arguments as copyContent, walks the range in pieces of 65536 bytes and compares each piece of the two segments with std::memcmp. Adjacent pieces that differ are collected into one run, and each run goes to tolvar::copyContent. That keeps the existing copy routine, which uses two threads for large blocks, and a target that differs everywhere still gets a single call over the whole range.

The pieces end at multiples of 65536 counted from the start of the segment, not from offset. An attached segment begins on a page boundary, so apart from the first and the last piece each one covers whole pages of common page sizes. The first piece is 16 bytes shorter because the head is not part of the content. A much smaller piece means more calls for scattered changes, and a much larger one means more equal bytes written beside each changed one. The value influences cost only, never the result.

Take an endOfRegions(from) of 200000 and a target that differs only at byte 70000. Today copyContent receives 16 and 200000 and writes 199984 bytes. With the comparison the pieces end at 65536, 131072, 196608 and 200000. The first is equal, so the start of the run moves to 65536. The second differs and leaves it there. The third is equal again, which triggers one copyContent from 65536 to 131072, and the fourth adds nothing. So 65536 bytes are written.

If every piece differs in the same example, no equal piece ever ends the run, and the call after the loop copies from 16 to 200000 exactly as today. If nothing differs, the start of the run has reached 200000 when the loop ends, and copyContent is not called at all. A difference in the last, shorter piece is caught by that same final call, which is the case most easily lost in a loop of this shape.

The comparison has a price. It reads both segments, and it runs on the calling thread, while a large copy is shared between two. For content that is largely equal, I trade writes for reads and do not promise a shorter run time; that should be measured on a large table. For content that is largely different, std::memcmp usually stops early in a piece, so the extra cost should be small. No more memory is touched than before, because the compared range is the one that is already read from the source and written in the target.

The order of the statuses must not change. copyImage sets both halves of the target to kMemoryStatusPending before any content is handled, and I keep that even when the comparison finds no difference. Skipping it would need a comparison before the head is written, and other processes would then see a different sequence. walkRegions(to) also stays after the update, since the handles have to follow whatever layout the target has now.

A damaged target needs no special treatment. The comparison does not interpret size words or regions; it only looks at bytes at equal positions, so a wrong size word is just a difference that gets copied over. Bounds are safe for the same reason as today: this branch runs only when the target is not smaller than the source, and the end is that of the source's regions. A target that is too small is still made anew by copyIntoLarger, where there is no old content worth comparing.

A few things around this follow. The comment beside the copy says that the source's regions are what is copied, which is no longer accurate, so it has to speak of comparing too. The comments on mirrorImage and in beginPublication should say what is not written, and copyImage deserves a description of its two ways. endOfRegions casts the segment's address to const char*, as the comparison must, so both can share one small helper. The function also needs std::min and std::memcmp, hence the standard headers.

A test should pin the outcome rather than the number of writes. After mirroring, the bytes from the end of the head to endOfRegions(from) must be equal in both segments. Useful starting points are an identical target, one changed byte in the first piece, one in the last, one on each side of byte 65536, and a target filled with other data. The announced statuses should be checked too, with a source in which only one half is ready, because mirrorImage must not announce the other.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/assertion.h"
+#include "platform/shm.h"
 #include "src/client_internals.h"
 #include "src/segment_copy.h"
 #include "src/segment_layout.h"
@@ -8,6 +13,42 @@
 namespace {
 
 constexpr const char* kCopyFunction = "void TolvarAPI::CopyShareMemory(int, int)";
+
+/// Bytes that are compared at once, and written together if any of them differs. A smaller piece
+/// means more calls for scattered changes, a larger one more equal bytes written beside each.
+constexpr std::size_t kPieceSize = 65536;
+
+const char* bytesOf(const qel::ZU_Shm& segment) {
+  return static_cast<const char*>(segment.getPointer());
+}
+
+/// True when bytes `begin` to `end` are the same in both segments.
+bool sameBytes(const qel::ZU_Shm& one, const qel::ZU_Shm& two, std::size_t begin,
+               std::size_t end) {
+  return std::memcmp(bytesOf(one) + begin, bytesOf(two) + begin, end - begin) == 0;
+}
+
+/// Where the piece that holds `position` ends, `end` at most. Pieces are counted from the start of
+/// the segment, so that they consist of whole pages.
+std::size_t endOfPiece(std::size_t position, std::size_t end) {
+  return std::min(end, (position / kPieceSize + 1) * kPieceSize);
+}
+
+/// Makes bytes `begin` to `end` of `to`, which is large enough, those of `from`. Pieces that are
+/// the same already are read only. Neighbours that differ are copied in one go, as large blocks
+/// are copied faster.
+void updateContent(qel::ZU_Shm& to, std::size_t begin, const qel::ZU_Shm& from, std::size_t end) {
+  std::size_t differing = begin;  // from here to `position` every piece differs
+  for (std::size_t position = begin; position < end;) {
+    const std::size_t next = endOfPiece(position, end);
+    if (sameBytes(to, from, position, next)) {
+      if (differing < position) tolvar::copyContent(to, differing, from, position);
+      differing = next;
+    }
+    position = next;
+  }
+  if (differing < end) tolvar::copyContent(to, differing, from, end);
+}
 
 }  // namespace
 
@@ -19,6 +60,7 @@
   // An earlier publication, of this process or of one that was killed, may not have reached its
   // end. The half that is not about to be written must not come from a segment that it left
   // unfinished, and the only complete image is not written before there is a second one.
+  // Pieces that the two have in common are not written for that, unless one must be made anew.
   if (heads[other].ready() && (!m_internals->imagesInSync || !heads[target].ready())) {
     mirrorImage(other, target);
   } else if (heads[target].ready() && !heads[other].ready()) {
@@ -40,7 +82,8 @@
   setHalf(shm_index, &MemoryHead::code_usable, kMemoryStatusPending);
 }
 
-/// Makes `to` the same as `from`: room, regions and content, whatever it was before.
+/// Makes `to` the same as `from`: room, regions and content, whatever it was before. After the
+/// publication of one half the other is mostly there already, and is then compared but not written.
 void TolvarAPI::mirrorImage(int from, int to) {
   // Only halves that are complete in the source may be announced: on a cold start the other half is
   // still empty, and another process would take an empty table for a good one.
@@ -54,7 +97,7 @@
 /// grow: to read it would be enough to have the system provide memory for it.
 std::size_t TolvarAPI::endOfRegions(int shm_index) const {
   const ProlatePointer& last = m_holder[shm_index].code_ptr[tolvar::kCodeTables - 1];
-  const auto* const segment = static_cast<const char*>(m_shm[shm_index].getPointer());
+  const char* const segment = bytesOf(m_shm[shm_index]);
   return static_cast<std::size_t>(static_cast<const char*>(last.Data()) - segment) + last.Size();
 }
 
@@ -79,6 +122,9 @@
   copyImage(from, to, ready);
 }
 
+/// Gives `to` the content of `from` and the statuses of `announced`; until the content is complete
+/// both halves are pending. A segment that is large enough is written only where it differs, one
+/// that is too small is made anew.
 void TolvarAPI::copyImage(int from, int to, const MemoryHead& announced) {
   ReadMemoryHead(to, &m_memory_head[to]);
   m_memory_head[to].ip_usable = kMemoryStatusPending;
@@ -97,9 +143,10 @@
   }
   qel::require(total > offset, "total_shm_size > offset", "TolvarAPI", __LINE__, kCopyFunction);
   if (!grows) {
-    // The record is a hint. What is copied are the source's regions, which the target is large
-    // enough for, and neither mapping is touched beyond its end.
-    tolvar::copyContent(m_shm[to], offset, m_shm[from], endOfRegions(from));
+    // The record is a hint. What is compared, and copied where it differs, are the source's
+    // regions, which the target is large enough for, and neither mapping is touched beyond its
+    // end. What the target held may be damaged: it is compared as bytes, whatever they mean.
+    updateContent(m_shm[to], offset, m_shm[from], endOfRegions(from));
     walkRegions(to);
   }
 
